When the program starts with raised privileges, it drops the environment variables and Qt options that name plugins, styles or libraries to load, but says nothing about it. Someone who sets a style or a plugin folder sees no effect and has no clue why. In such a start, name on standard error the settings that were ignored and give the reason, each name once and without its value. Leave out variables that were set but empty, and stay silent when nothing was ignored or when the session bus address is refused. What gets ignored must not change.

In SettlePrivileges, a start for which getauxval(AT_SECURE) is not 0 calls IgnoreCallerNamedCode and then RefuseBusAddressStartingAProgram. The first call unsets every name in kQtVariables and kLibraryVariables and compacts argv so that certain Qt options disappear. That is intended behaviour, but it is silent: unsetenv runs without looking at whether the variable was set, and the loop reaches continue for a dropped option without keeping any record of it.

The silence is awkward because the result looks like a setting that does not work. A user who passes -style=fusion gets a program in its usual style, with no sign that the option was even seen. The same option works in a start without raised privileges, since the whole branch is skipped there, so the difference is hard to explain from outside. The only place that knows the reason is this code, at the moment it drops the setting.

Standard error is the natural channel. The catch block in SettlePrivileges already writes its failures there with std::fprintf, and this step comes before Qt starts, so a message box is not available yet. One line naming the settings is enough. It is a notice and not an error, so the function still returns true.

The names have to come out of the code that does the removing. IgnoreCallerNamedCode returns void and is declared in a header that other code uses, and the privilege tests call it directly, so I leave its signature alone. I move its body into a file-local function, RemoveCallerNamedCode, which returns the ignored names, and IgnoreCallerNamedCode becomes a call that discards them. SettlePrivileges uses the file-local function and passes the result on to be reported. Printing inside IgnoreCallerNamedCode would be shorter, but it would make a function that only removes things also write output for every caller.

A separate pass that collects names before the removal is another possibility, but I reject it. It would have to repeat the option matching, including the rule that a match in kQtOptions also consumes the next argument. Two copies of that rule could drift apart, and the notice would then name something that was kept, or miss something that was dropped. Recording the name at the point where the argument is skipped avoids that.

For variables, I read the value with std::getenv before unsetenv. A variable that is set to an empty string named nothing to load, so mentioning it would only be noise; it is still unset as before. Every table entry is still passed to unsetenv whatever its value, so the environment after the call is the same as today.

For options, I report only the option's own name. The -style= form carries its value in the same argument, so I cut it at the equals sign, and both -style=fusion and -style=windows are reported as -style. The same expression leaves -testability whole, because find returns npos and substr then takes everything. A name that is already in the list is not added again, so a repeated option appears once. An option from kQtOptions that stands last, with no value after it, is still dropped and is named too.

The order of the steps in SettlePrivileges matters. If the bus address is refused, RefuseBusAddressStartingAProgram throws, the catch block prints the error and the program does not go on. A note about an ignored style is then irrelevant and would distract from the message the user must act on. I therefore report after that check, so a refusal stands alone on standard error. The removal itself stays before the check, as it is now.

As an example, take a raised start with a usable bus address and the arguments prog, -style=fusion, -testability and file.txt, and with none of the listed variables set. Under the present lines argc becomes 2, argv holds prog and file.txt, and nothing is printed. Under the new lines argc and argv end up the same, and standard error gets "Started with raised privileges, this program ignores these settings, which name code to load: -style, -testability". If QT_STYLE_OVERRIDE is also set to fusion, its name comes first in the list, provided it is in kQtVariables, as it probably is. With only prog and file.txt, the list is empty and nothing is written.

The list holds std::string_view values, so their lifetime needs a check. Variable names come from the constant tables, and option names point into the argument strings. Compacting argv moves pointers but never touches the characters, and those strings outlive SettlePrivileges when argv comes from main, as it does in both programs that call it. The pointer from std::getenv is only tested and never stored, so unsetting the variable invalidates nothing I keep. The new code needs the vector header and otherwise relies on what the file already uses.

The existing tests of IgnoreCallerNamedCode should hold unchanged, because it leaves the same argc, argv and environment behind. A useful addition there is a check that it writes nothing to standard error. The notice itself depends on AT_SECURE, which the kernel sets at exec, so an ordinary unit test does not reach it; it needs a run of an executable that has a file capability. That run should pin down the order of the names, a repeated option named once, an empty variable left out, and the absence of the notice when the bus address is refused.

@@ -8,6 +8,7 @@
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Error.h"
 #include "port/PortAccess.h"
@@ -41,16 +42,34 @@
   return argument;
 }
 
-}  // namespace
+// Unsets an environment variable, adding its name to the ignored ones when it held a value: an
+// empty one named nothing.
+void RemoveVariable(const char* name, std::vector<std::string_view>& ignored) {
+  const char* value = std::getenv(name);
+  if (value && *value) ignored.push_back(name);
+  unsetenv(name);
+}
 
-void IgnoreCallerNamedCode(int& argc, char** argv) {
-  for (const char* name : kQtVariables) unsetenv(name);
-  for (const char* name : kLibraryVariables) unsetenv(name);
+// Adds the name of a removed option to the ignored ones, once however often it was given.
+void AddOption(std::string_view name, std::vector<std::string_view>& ignored) {
+  if (std::ranges::find(ignored, name) == ignored.end()) ignored.push_back(name);
+}
+
+// Does the work of IgnoreCallerNamedCode and returns the names of the variables and options it
+// removed, without their values. Option names point into the argument strings.
+std::vector<std::string_view> RemoveCallerNamedCode(int& argc, char** argv) {
+  std::vector<std::string_view> ignored;
+  for (const char* name : kQtVariables) RemoveVariable(name, ignored);
+  for (const char* name : kLibraryVariables) RemoveVariable(name, ignored);
   int kept = argc > 0 ? 1 : 0;
   for (int i = kept; i < argc; ++i) {
     const std::string_view option = QtOption(argv[i]);
-    if (option == "-testability" || option.starts_with("-style=")) continue;  // a library; a style
+    if (option == "-testability" || option.starts_with("-style=")) {  // a library; a style
+      AddOption(option.substr(0, option.find('=')), ignored);
+      continue;
+    }
     if (std::ranges::find(kQtOptions, option) != std::end(kQtOptions)) {
+      AddOption(option, ignored);
       ++i;  // and its value
       continue;
     }
@@ -58,6 +77,26 @@
   }
   if (kept < argc) argv[kept] = nullptr;
   argc = kept;
+  return ignored;
+}
+
+// Says on standard error which settings were ignored and why; says nothing when none were.
+void ReportIgnored(const std::vector<std::string_view>& ignored) {
+  if (ignored.empty()) return;
+  std::string names;
+  for (const std::string_view name : ignored) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr,
+               "Started with raised privileges, this program ignores these settings, which name code to load: %s\n",
+               names.c_str());
+}
+
+}  // namespace
+
+void IgnoreCallerNamedCode(int& argc, char** argv) {
+  RemoveCallerNamedCode(argc, argv);
 }
 
 void RefuseBusAddressStartingAProgram(const char* address) {
@@ -87,8 +126,10 @@
     port::TakeAccessAndDropPrivileges();
     // Set by the kernel at exec for setuid, setgid and file capabilities; it stays after the drop.
     if (getauxval(AT_SECURE) != 0) {
-      IgnoreCallerNamedCode(argc, argv);
+      const std::vector<std::string_view> ignored = RemoveCallerNamedCode(argc, argv);
       RefuseBusAddressStartingAProgram(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+      // Only now: a refused address ends the program, and its error is then all there is to say.
+      ReportIgnored(ignored);
     }
   } catch (const rt::Error& e) {
     std::fprintf(stderr, "Error %d: %s\n", e.Number(), e.Description().c_str());
